DecodeCoefficients does not clean up reliably when something goes wrong midway. If allocating memory for the result throws, the libjpeg decompressor is never destroyed. If libjpeg reports a fatal error after copying has begun, the caller gets the message together with dimensions and components that are only partly filled and look real. The code that fills the vectors also shares a function with setjmp, although the comment there says it does not. Release the decompressor on every way out, let a failed read return just its error and warning count, and keep the vector code out of functions that call setjmp. Results for readable files stay as they are.

ReadInto does two jobs at once. It calls setjmp and then makes the libjpeg calls that may jump back to it, and in the same frame it writes out.width and out.height, resizes out.components and copies blocks. The comment above it says that everything with C++ objects stays outside the setjmp frame, which is not what the function does. The locals I can see around the jump are pointers and references, so probably no destructor is skipped today. A single std::vector local that is alive during a libjpeg call would change that, and nothing in the structure prevents it.

The cleanup has a more concrete hole. DecodeCoefficients calls jpeg_destroy_decompress as a plain statement after ReadInto has returned. A longjmp is covered, because it ends in a normal return of false. A C++ exception is not covered: when out.components.resize or dc.blocks.resize throws std::bad_alloc, control leaves DecodeCoefficients before that statement, and everything that libjpeg has allocated for info stays allocated.

The third problem is what a failed read hands back. The comment in DecodeCoefficients admits that out may be partly filled and asks callers to check error first. For a test helper this is a poor contract. If a test forgets the check, it compares real-looking dimensions and blocks that stay zero, and its failure points at the encoder instead of at the unreadable file.

All three come from the same cause, which is that nothing owns the libjpeg state. I therefore introduce a small struct, Decompressor, that holds the jpeg_decompress_struct, the ErrorManager and the coefficient arrays. Its constructor installs the error handlers in the order the present code needs, with jpeg_std_error first and OnError second. Its destructor calls jpeg_destroy_decompress, so a normal return and an unwinding exception take the same route.

The libjpeg calls that can fail become three member functions: Open, ReadRow and Finish. Each calls setjmp itself and contains no vector code. They have to set the jump target separately, because a jmp_buf is only valid while the function that called setjmp is still active. Once Open has returned, jumping to its target would be undefined behaviour, so ReadRow and Finish cannot rely on it. Calling setjmp once per block row costs little next to copying 64 coefficients for every block in that row.

A smaller alternative would be a try/catch around ReadInto that destroys the decompressor and rethrows. That closes the leak, but the vectors stay in the setjmp frame and the cleanup is written twice. Another alternative is to keep one setjmp and have libjpeg's rows copied into a raw buffer first. That needs manual memory management inside the jump frame, which is the very thing I want to avoid. With an owning struct, ReadInto becomes ordinary C++ that checks return values, and its loops over components and blocks keep their shape.

Take a 16 by 16 image with three components, and suppose access_virt_barray raises a fatal error on the first row of the second component. Under the present code the result has the message in error, but also width 16, height 16 and three entries in components, of which the second has blocks that are sized but still zero and the third is untouched. With the new code ReadRow returns a null pointer, ReadInto returns false, and DecodeCoefficients resets out before it sets error. The caller then sees width 0, height 0, an empty components vector, the message and the warning count.

For the same image, suppose instead that dc.blocks.resize throws. Today the exception passes jpeg_destroy_decompress by. With the new code the exception still reaches the caller, because I do not want to turn an out-of-memory condition into a JPEG error, but the destructor of Decompressor runs during unwinding. When nothing fails, the same libjpeg functions run in the same order, and the same values are copied from line[0].

Some details of the struct need care. Creating the decompressor can itself fail, so info must be zero-initialised before the destructor can safely see it; the default member initialiser keeps what the present info{} does. The err pointer in info refers to the errors member of the same object, so a copied Decompressor would report into the wrong one, and I delete the copy operations. The warning count has to be read from errors while the object is alive, and it is, because the struct is a local of DecodeCoefficients.

The lifetime of the arrays matters as well. They belong to the decompressor and are released by jpeg_finish_decompress, so Finish may only run after the last row has been copied. ReadInto calls it as its final step and returns its result. A fatal error there also counts as a failed read, as it does now, but the already copied components are now dropped along with it. The opening comment names ReadInto as the place where the jump lands, so it has to be reworded too.

DecodeCoefficients keeps its signature, and the encoder tests that call it with freshly encoded files should notice no difference. A test for the new behaviour should pass in bytes that are not a JPEG and expect a non-empty error with width 0 and no components. That case already holds today, so it only pins the contract. A failure after copying has begun is hard to provoke from a file, so that path has to be checked by reading the code, while the leak would probably need a failing allocator under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG file with libjpeg as far as its quantised coefficients and copies them into plain
- * vectors. DecodeCoefficients sets up the error handling, lets ReadInto do the reading and
- * destroys the decompressor whether or not that worked. A fatal error travels by longjmp from
- * OnError back into ReadInto, which returns false, and its message ends up in the result.
+ * vectors. Decompressor owns the libjpeg state and releases it on every way out, exceptions
+ * included. A fatal error travels by longjmp from OnError back into the member function of
+ * Decompressor that made the call. That function reports the failure to ReadInto, which does the
+ * copying, and the message ends up in the result.
  */
 #include "decoded_coefficients.h"
 
@@ -29,18 +30,57 @@
   std::longjmp(errors->escape, 1);
 }
 
-// Everything with C++ objects stays outside the setjmp frame.
-bool ReadInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> file,
-              DecodedJpeg& out) {
+// Makes the libjpeg calls that can fail. Each member function sets its own jump target, because a
+// target is dead once the function that set it has returned. Code that fills C++ objects stays out
+// of these functions.
+struct Decompressor {
+  Decompressor() {
+    info.err = jpeg_std_error(&errors.base);
+    // Must follow jpeg_std_error, which fills in the default handlers, including one that exits the
+    // program.
+    errors.base.error_exit = OnError;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // `info` points to `errors`, so a copy would report into the wrong object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  bool Open(std::span<const uint8_t> file);
+  JBLOCKARRAY ReadRow(int component, int row);  // null after a fatal error
+  bool Finish();
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  // Belongs to `info`, so the blocks must be copied before Finish releases them.
+  jvirt_barray_ptr* arrays = nullptr;
+};
+
+bool Decompressor::Open(std::span<const uint8_t> file) {
   // Set before the first libjpeg call, because creating the decompressor can already fail and jump
   // here.
   if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
-  // The arrays belong to the decompressor, so they must be copied before jpeg_finish_decompress
-  // releases them.
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+  arrays = jpeg_read_coefficients(&info);
+  return true;
+}
+
+JBLOCKARRAY Decompressor::ReadRow(int component, int row) {
+  if (setjmp(errors.escape)) return nullptr;
+  return info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[component],
+                                      static_cast<JDIMENSION>(row), 1, FALSE);
+}
+
+bool Decompressor::Finish() {
+  if (setjmp(errors.escape)) return false;
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+bool ReadInto(Decompressor& decompressor, std::span<const uint8_t> file, DecodedJpeg& out) {
+  if (!decompressor.Open(file)) return false;
+  const jpeg_decompress_struct& info = decompressor.info;
   out.width = static_cast<int>(info.image_width);
   out.height = static_cast<int>(info.image_height);
   out.components.resize(static_cast<size_t>(info.num_components));
@@ -66,32 +106,26 @@
     }
     dc.blocks.resize(static_cast<size_t>(dc.blockColumns) * dc.blockRows);
     for (int row = 0; row < dc.blockRows; ++row) {
-      JBLOCKARRAY line = info.mem->access_virt_barray(
-          reinterpret_cast<j_common_ptr>(&info), arrays[c], static_cast<JDIMENSION>(row), 1, FALSE);
+      JBLOCKARRAY line = decompressor.ReadRow(c, row);
+      if (line == nullptr) return false;
       for (int column = 0; column < dc.blockColumns; ++column)
         for (int k = 0; k < 64; ++k)
           dc.at(column, row)[static_cast<size_t>(k)] = line[0][column][k];
     }
   }
-  jpeg_finish_decompress(&info);
-  return true;
+  return decompressor.Finish();
 }
 
 }  // namespace
 
 DecodedJpeg DecodeCoefficients(std::span<const uint8_t> file) {
   DecodedJpeg out;
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  // Must follow jpeg_std_error, which fills in the default handlers, including one that exits the
-  // program.
-  errors.base.error_exit = OnError;
-  // After a failure `out` may be partly filled, so `error` has to be checked before the rest is
-  // used.
-  if (!ReadInto(info, errors, file, out)) out.error = errors.message;
-  out.warnings = static_cast<int>(errors.base.num_warnings);
-  jpeg_destroy_decompress(&info);
+  Decompressor decompressor;
+  if (!ReadInto(decompressor, file, out)) {
+    out = DecodedJpeg{};  // drops whatever was copied before the failure
+    out.error = decompressor.errors.message;
+  }
+  out.warnings = static_cast<int>(decompressor.errors.base.num_warnings);
   return out;
 }
 
